When something in the exec layer fails, the user gets no reason. A missing wake-up pipe, a signal handler that cannot be installed, a failed memory allocation, and a refused library or interface all pass silently, so the cause has to be guessed. In addition, without a window, Wait() can spin at full CPU load when the wake-up pipe cannot be polled.

Please have these failures explained on stderr, and have Wait() keep working without spinning, reporting that trouble once per process. Return values must stay the same. A null library passed to GetInterface should stay quiet.

The exec layer has several points where a system call or a lookup can fail, and at each of them the present code drops the reason. MakeWakePipe has a branch for pipe2 returning 0 and nothing for the other case. The three sigaction calls ignore their results. AllocVecTagList returns null when malloc does, and OpenLibrary and GetInterface fold all their refusals into one bare null. The return values are right, but nobody learns why the failure happened.

The one failure that also causes bad behaviour is in Wait. When no waiter is registered and wakeFd is valid, it calls poll with an infinite timeout and ignores the result. The comment there says that EINTR just goes round again, which is correct for EINTR. However, every other outcome goes round again too, including those where poll returns at once without having slept.

Two such outcomes matter. The first is poll returning -1 with an errno such as ENOMEM. The second is poll returning 1 with only POLLNVAL or a similar flag in revents, which happens when the descriptor has been closed. The closed descriptor does not recover by itself, so the loop calls poll again immediately and keeps a core busy until a signal bit happens to arrive.

The cure already exists next to that call. The last branch handles the lack of a pipe by sleeping 10000 microseconds per round and polling the bits. So I only need to recognise that the pipe cannot be watched and set wakeFd to -1, after which the rest of the call takes that branch. I prefer this to returning early from Wait, because exec.h promises that Wait blocks until at least one signal in the mask is set, and an invented 0 would break that for the event loop in the gui.

I put the decision into a small helper, SleepOnPipe, which returns true when going round again makes sense. That is the case when poll was interrupted by EINTR or when revents contains POLLIN. Anything else returns false. I test POLLIN explicitly rather than just a positive result, because a positive result is exactly what a closed descriptor produces. If POLLIN comes together with another flag there is a byte to read, so that round is a normal wake-up.

Take a descriptor that has been closed. Under the present lines poll returns 1 with POLLNVAL, the code ignores it, drains and calls poll again, with no sleep anywhere. Under the new lines the first poll gives the same answer, SleepOnPipe returns false, and wakeFd becomes -1. From the next round on, usleep(10000) runs in each round, which limits the loop to about a hundred rounds a second. A bit that is raised meanwhile is noticed within roughly ten milliseconds.

Wait can be called very often, so a permanent fault must not write a line on each call. SleepOnPipe therefore keeps a static atomic flag and reports only the first time in the process. The fallback itself is not remembered beyond the call, because wakeFd is an ordinary local variable. A passing shortage of memory then costs one slower wait, and a later call can use the pipe again.

For the messages I want one function with a fixed "exec: " prefix, so I add Complain, a printf-style helper that formats into a local buffer and writes one line to stderr. It saves and restores errno, so that reporting a failure does not change what the caller might inspect afterwards. It uses stdio and is therefore not safe inside a signal handler, which the comment on it states. Its call sites are all in ordinary functions, and the break handler does not go through any of them.

In MakeWakePipe the failure gets an else branch that reports strerror(errno). I leave std::call_once in place. Retrying pipe2 on later calls would be possible, but other parts of the platform layer probably take the descriptor once and keep it, so a pipe that appears later could confuse them. Since the creation is attempted once, the message also appears at most once.

For the break handlers I loop over a small table of signal numbers and names, so that the message can say which of SIGINT, SIGTERM and SIGHUP is affected. A failure does not stop the loop, because the three are independent and the present code also tries all of them. With these arguments sigaction should hardly ever fail. If it does, though, the first symptom is a program that dies on Ctrl-C instead of stopping in order, and that is hard to trace back without a message.

AllocVecTagList reports the number of bytes it could not get. The request for size 0 is a documented null result and not a failure, so the message belongs only after malloc. The size is a ULONG, which is uint32_t here, so %u matches it.

OpenLibrary has three distinct refusals: no name, an unknown name, and a version that is too high. I separate them and keep the comparisons equivalent, including the case-insensitive Stricmp. For example, OpenLibrary("codesets.library", 7) returns null under the present lines and prints nothing. Under the new lines it still returns null, and stderr gets "exec: cannot open codesets.library version 7: only version 6 is there". The settings code and the benchmark ask for version 6, so they get the same handle as before, without any output.

GetInterface needs one exception. The settings code opens the library and then asks for its interface, and depending on how it checks the first result, it may pass a null library on. In that case OpenLibrary has already given the reason, and a second line would only blur it, so a null lib returns null quietly. A library that did not come from OpenLibrary, and a wrong interface name or version, each get their own message. A null name is printed as "(no name)", since passing a null pointer to %s is undefined.

A test can cover the library part directly by capturing stderr. It should pin that version 7 gives null and names both versions, that an unknown library is named in its message, that a wrong interface version is reported, and that a null library to GetInterface produces no output. The successful calls should be silent as well. For Wait, a test could close the descriptor from ExecSysWakeFd, raise a bit from another thread after a short delay, and check that Wait returns that bit and that two such waits produce one message. It would have to run in its own process, because the pipe is made once and stays broken afterwards.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,22 @@
 
 constexpr ULONG kFirstFreeBit = 16;
 
+// Writes one line about a failure to stderr; errno is left as it was.
+// Not async-signal-safe: nothing a signal handler runs may call it.
+void Complain(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void Complain(const char *fmt, ...)
+{
+    int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    fprintf(stderr, "exec: %s\n", text);
+    errno = saved;
+}
+
 void MakeWakePipe()
 {
     std::call_once(g_pipeOnce, [] {
@@ -38,8 +56,29 @@
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             g_wakeRead.store(fds[0]);
             g_wakeWrite.store(fds[1]);
+        } else {
+            Complain("cannot create the wake-up pipe: %s", strerror(errno));
         }
     });
+}
+
+// Sleeps until the wake-up pipe is readable or a signal handler ran.
+// Returns false when the pipe cannot be watched: poll() then comes back at
+// once every time, and the caller has to sleep in some other way.
+bool SleepOnPipe(int fd)
+{
+    static std::atomic<bool> reported{false};
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, -1);
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready > 0 && (p.revents & POLLIN))
+        return true;
+    const char *why = ready < 0 ? strerror(errno) : "its descriptor is unusable";
+    // The fault may last, and Wait() is called often: say it once.
+    if (!reported.exchange(true))
+        Complain("cannot watch the wake-up pipe: %s", why);
+    return false;
 }
 
 // Async-signal-safe: no allocation, no locks.
@@ -70,8 +109,10 @@
     if (size == 0)
         return nullptr;
     void *mem = malloc(size);
-    if (!mem)
-        return nullptr;
+    if (!mem) {
+        Complain("cannot allocate %u bytes", size);
+        return nullptr;
+    }
     if (FindTagItem(AVT_ClearWithValue, tags))
         memset(mem, static_cast<int>(GetTagData(AVT_ClearWithValue, 0, tags) & 0xff), size);
     return mem;
@@ -155,9 +196,19 @@
     // every wait of this layer watches the wake-up pipe instead of relying
     // on an interrupted call (poll() is never restarted anyway).
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    static const struct {
+        int num;
+        const char *name;
+    } kBreakSignals[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+    };
+    // One that fails does not keep the others from being installed.
+    for (const auto &s : kBreakSignals) {
+        if (sigaction(s.num, &sa, nullptr) != 0)
+            Complain("cannot install the handler for %s: %s", s.name, strerror(errno));
+    }
 }
 
 ULONG Wait(ULONG mask)
@@ -174,10 +225,10 @@
         if (const ExecSysWaiter *w = ExecSysGetWaiter()) {
             w->wait_fd(-1);
         } else if (wakeFd >= 0) {
-            struct pollfd p = {wakeFd, POLLIN, 0};
-            poll(&p, 1, -1); // EINTR just goes round again
+            if (!SleepOnPipe(wakeFd))
+                wakeFd = -1; // poll the bits for the rest of this call
         } else {
-            usleep(10000); // no pipe could be made: poll the bits
+            usleep(10000); // no pipe, or none to rely on: poll the bits
         }
         ExecSysDrainWake();
     }
@@ -277,10 +328,21 @@
 
 struct Library *OpenLibrary(CONST_STRPTR name, ULONG version)
 {
-    if (name && Stricmp(name, g_codesets.lib.lib_Name) == 0 &&
-        version <= g_codesets.lib.lib_Version)
-        return &g_codesets.lib;
-    return nullptr;
+    const Library &have = g_codesets.lib;
+    if (!name) {
+        Complain("OpenLibrary: no library name given");
+        return nullptr;
+    }
+    if (Stricmp(name, have.lib_Name) != 0) {
+        Complain("cannot open %s: no such library here", name);
+        return nullptr;
+    }
+    if (version > have.lib_Version) {
+        Complain("cannot open %s version %u: only version %d is there",
+                 have.lib_Name, version, have.lib_Version);
+        return nullptr;
+    }
+    return &g_codesets.lib;
 }
 
 void CloseLibrary(struct Library *)
@@ -291,9 +353,18 @@
 struct Interface *GetInterface(struct Library *lib, CONST_STRPTR name,
                                ULONG version, const TagItem *)
 {
-    if (lib == &g_codesets.lib && name && strcmp(name, "main") == 0 && version == 1)
-        return &g_codesets.iface;
-    return nullptr;
+    if (!lib)
+        return nullptr; // OpenLibrary has already said why
+    if (lib != &g_codesets.lib) {
+        Complain("GetInterface: the library did not come from OpenLibrary");
+        return nullptr;
+    }
+    if (!name || strcmp(name, "main") != 0 || version != 1) {
+        Complain("%s has no interface %s version %u", lib->lib_Name,
+                 name ? name : "(no name)", version);
+        return nullptr;
+    }
+    return &g_codesets.iface;
 }
 
 void DropInterface(struct Interface *)
